When a walk in the agent tests fails to arrive, the failure reports only that -1 is not greater than 0. A walk that ends in the wrong spot reports only a distance. Neither says where the agent stood, how far it still had to go or where it was bound, so a failure must be debugged before it can be understood. The waits that simply let an agent walk until it arrives should read as arrival checks and report those facts. The walk resumed after a stop should also be held to its destination. Time limits and the 0.1 m tolerance stay.

Seven tests finish a walk with the same construction: `ASSERT_GT(TickUntil(engine, ..., [&] { return agent->remainingDistance() < 0.1f; }), 0)`. `TickUntil` returns the number of ticks it took, or -1 when the time runs out. The comparison with 0 therefore means "the condition was met in time", but a reader has to know that return convention to see it. The intent, that the agent arrives, is never stated.

The cost shows up when such a check fails. Suppose an agent bound for (6, 0, 0) never leaves (-6, 0, 0) within 10 seconds. `TickUntil` returns -1, and the assertion reports that it expected a value greater than 0 and got -1. The lambda appears in the expression text, but the agent's position, the distance left and the state of its path do not, although these are the first things I would want to know.

The second half of the pattern has a similar weakness. Four of the seven waits are followed by an `EXPECT_LT` on `glm::distance` between the agent's position and its destination. If the agent reports arrival but stands at (6, 0, 0.5), that check prints 0.5 against 0.1. It gives the size of the error but not its direction, and direction is what separates an agent that stopped short from one that drifted sideways.

GoogleTest already has the right idiom for this: a function that returns `testing::AssertionResult` and is used inside `ASSERT_TRUE`. The call reads as a statement about the agent, and the function writes the explanation on failure. I prefer this to appending `<<` text to every existing assertion, because that would repeat the same long message at each place and leave the comparison of a tick count with 0 where it is.

I put the checks in the `NavAgentWalk` fixture instead of making them free functions. Every affected test uses that fixture, and the engine to advance is its member, so a call needs only the agent, the place and the time limit. The shared scene header would be another possible home, but these checks serve only the walks in these tests, and nothing outside them has to change.

There are two checks because there are two situations. `Arrives` only requires the distance left to fall below the limit in time. `ArrivesAt` requires the same and then compares the agent's position with a given place. It calls `Arrives` first, so both share one definition of arrival, and a timeout never goes on to a position comparison that would add nothing.

The walk to the table and the walk after the new bake settings use plain `Arrives`. In both, the requested destination is off the mesh, and the agent ends at the nearest floor. Comparing its position with the requested point would be wrong there. Those tests already bound the final x coordinate themselves, around 1.6 in one and between 8.5 and 9.1 in the other, and those checks stay as they are.

The walk resumed after a stop currently checks only that the distance left gets small. That would also hold if resuming had somehow led the agent to a different end point. The agent in that test is sent to (6, 0, 0), so I use `ArrivesAt` with that place. This is a slightly stronger check, and it should pass: the floor there is open and the path is a straight line, so a distance left below 0.1 m means the agent is that close to the destination.

The limit of 0.1 m gets a name, `kArrived`, and serves both comparisons. Both used the literal `0.1f` before, and both stay strict. A remaining distance of 0.09 still counts as arrived and exactly 0.1 does not, and the same goes for the distance from the place. The time limits are passed on unchanged: 5 seconds for the agent that was switched off and moved, 20 for the walk round the wall and 10 for the others.

With the new checks, the agent stuck at (-6, 0, 0) produces a message such as "no arrival within 10 s: the agent stands at (-6, 0, 0) with 12 m left and a path, bound for (6, 0, 0)". The one that ends in the wrong place produces "arrived at (6, 0, 0.5), 0.5 m from (6, 0, 0)". Each can be read without a debugger. The mention of the path matters too, because an agent that lost its path and an agent that is stuck on one have different causes.

Coordinates need their own formatting. As far as I know, `glm::vec3` has no stream operator unless an extra GLM header is included, and GoogleTest would then fall back to printing raw bytes. A small static function, `Point`, builds a `testing::Message` with the three components in parentheses. That keeps the output readable without a new include, since everything needed comes with GoogleTest and the scene header.

One difference in control flow is worth noting. The position checks were `EXPECT_LT`, so a test carried on after a wrong end point. Inside `ASSERT_TRUE` a wrong end point stops the test. In the warp test this means the failed warp to (50, 0, 50) is not tried once the walk has ended in the wrong place. I think that is right, because the check after it measures against the same destination and would only fail a second time.

A passing run does the same work as before. The engine ticks until the same condition first holds, and the position is read after that same tick, so nothing moves further than it did. The path is not read again in the success case either. Only the failure branch asks for the distance left once more after the wait and for `hasPath()`, and both are plain queries on the agent.

These are tests, so what they must pin down is that no check gets weaker. Every wait still fails on timeout, and every place that was compared is still compared with the same strict limit. If the distance were ever not a number, `off < kArrived` would be false and the check would fail, just as `EXPECT_LT` does. To see the timeout message itself, it is enough to shorten one of the time limits temporarily and read the output.

@@ -18,6 +18,40 @@
         InstallNavigation(engine);
         Floor(engine, {-10, -10}, {10, 10});
     }
+
+    // An agent has arrived once its distance left is below this many metres. Where a test names the
+    // place of arrival, the agent must also stand closer to it than this.
+    static constexpr float kArrived = 0.1f;
+
+    // Lets the agent walk until it has arrived, for at most `seconds` of game time. A failure tells
+    // where the agent got to. For walks whose exact end the test does not know, such as one to the
+    // floor nearest a destination off the mesh.
+    testing::AssertionResult Arrives(NavAgent* agent, double seconds) {
+        int ticks = TickUntil(engine, seconds, [&] { return agent->remainingDistance() < kArrived; });
+        if (ticks > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no arrival within " << seconds << " s: the agent stands at "
+               << Point(agent->transform().position()) << " with " << agent->remainingDistance()
+               << " m left and " << (agent->hasPath() ? "a path" : "no path");
+    }
+
+    // The same, and the agent must then really stand at `place`: the distance left is the agent's
+    // own word for it, the position of its object is the proof.
+    testing::AssertionResult ArrivesAt(NavAgent* agent, const glm::vec3& place, double seconds) {
+        testing::AssertionResult arrived = Arrives(agent, seconds);
+        if (!arrived) return arrived << ", bound for " << Point(place);
+        glm::vec3 stands = agent->transform().position();
+        float off = glm::distance(stands, place);
+        if (off < kArrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "arrived at " << Point(stands) << ", " << off << " m from " << Point(place);
+    }
+
+    // A position as text for the messages above.
+    static testing::Message Point(const glm::vec3& p) {
+        return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+
     Engine engine;
 };
 
@@ -102,7 +136,7 @@
     // It stopped well short of the end, so the walk after resuming is a real one.
     EXPECT_GT(remaining, 0.1f);
     agent->isStopped = false;
-    ASSERT_GT(TickUntil(engine, 10, [&] { return agent->remainingDistance() < 0.1f; }), 0);
+    ASSERT_TRUE(ArrivesAt(agent, {6, 0, 0}, 10)) << "it goes on to the destination it had";
 }
 
 TEST_F(NavAgentWalk, StoppingDistanceEndsTheWalkShortOfTheDestination) {
@@ -129,8 +163,7 @@
     engine.Tick();
     EXPECT_NEAR(agent->remainingDistance(), glm::distance(agent->transform().position(), glm::vec3(6, 0, 0)),
                 1e-3f);
-    ASSERT_GT(TickUntil(engine, 10, [&] { return agent->remainingDistance() < 0.1f; }), 0);
-    EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(6, 0, 0)), 0.1f);
+    ASSERT_TRUE(ArrivesAt(agent, {6, 0, 0}, 10));
     // The floor ends at 10, so there is no mesh to land on.
     EXPECT_FALSE(agent->Warp({50, 0, 50})) << "nowhere near the mesh";
     EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(6, 0, 0)), 0.1f)
@@ -150,8 +183,7 @@
     EXPECT_LT(glm::distance(p, glm::vec3(0, 0, -5)), 0.1f);
     // From (0, 0, -5) to (6, 0, 0) is about 7.8 m.
     EXPECT_GT(agent->remainingDistance(), 7.0f) << "still bound for (6, 0, 0), no false arrival";
-    ASSERT_GT(TickUntil(engine, 10, [&] { return agent->remainingDistance() < 0.1f; }), 0);
-    EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(6, 0, 0)), 0.1f);
+    ASSERT_TRUE(ArrivesAt(agent, {6, 0, 0}, 10));
 }
 
 // The agent notices outside writes to its position. Turning the object also writes its transform,
@@ -224,8 +256,7 @@
     agent->transform().SetPosition({-3, 0, 3});
     agent->SetEnabled(true);
     ASSERT_TRUE(agent->SetDestination({-3, 0, -3}));
-    ASSERT_GT(TickUntil(engine, 5, [&] { return agent->remainingDistance() < 0.1f; }), 0);
-    EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(-3, 0, -3)), 0.1f);
+    ASSERT_TRUE(ArrivesAt(agent, {-3, 0, -3}, 5));
 }
 
 TEST_F(NavAgentWalk, DestinationOffTheMeshIsTakenToTheNearestFloor) {
@@ -233,7 +264,7 @@
     NavAgent* agent = Agent(engine, {-5, 0, 0}, 3.0f);
     // The cat sits on the table: the teacher goes to the table's side.
     ASSERT_TRUE(agent->SetDestination({3, 2.0f, 0}));
-    ASSERT_GT(TickUntil(engine, 10, [&] { return agent->remainingDistance() < 0.1f; }), 0);
+    ASSERT_TRUE(Arrives(agent, 10));
     // The table's near edge is at x = 2; the agent has to stop beside it, between 1.35 and 1.85,
     // because the mesh keeps agents clear of walls.
     EXPECT_NEAR(agent->transform().position().x, 1.6f, 0.25f);
@@ -259,8 +290,7 @@
     // lengths are measured from the same place and have to agree.
     ASSERT_TRUE(agent->CalculatePath({0, 0, 4}, path));
     EXPECT_NEAR(path.Length(), agent->remainingDistance(), 1e-3f);
-    ASSERT_GT(TickUntil(engine, 20, [&] { return agent->remainingDistance() < 0.1f; }), 0);
-    EXPECT_LT(glm::distance(agent->transform().position(), glm::vec3(0, 0, 4)), 0.1f);
+    ASSERT_TRUE(ArrivesAt(agent, {0, 0, 4}, 20));
 }
 
 TEST_F(NavAgentWalk, NewBakeSettingsMoveWalkingAgentsOntoTheNewMesh) {
@@ -279,7 +309,7 @@
     EXPECT_TRUE(agent->hasPath());
     // The old destination at x = 9.5 is no longer on the mesh. The distance left can still reach 0
     // because the path now ends at the nearest place that is, about 10 - 1 = 9.
-    ASSERT_GT(TickUntil(engine, 10, [&] { return agent->remainingDistance() < 0.1f; }), 0);
+    ASSERT_TRUE(Arrives(agent, 10));
     float x = agent->transform().position().x;
     EXPECT_LT(x, 9.1f) << "the old mesh reached 9.5";
     EXPECT_GT(x, 8.5f);
